_cancel_installer builds its log lines and error descriptions where a failure, such as running out of memory, ends the whole cancel. It can then return "stopped" without having killed the installer, or return "stopped" although the cancel file was written. _write_cancel has a similar weakness: it empties an earlier cancel file before its own text is ready, so a failure there leaves an empty file behind. A log text that cannot be built should cost that text at most. The kill and the returned word must not depend on it, and the texts logged today should stay the same.

_cancel_installer promises its caller two things: a live installer is either told to do nothing or killed, and the returned word says which of the two happened. The say lambda tries to protect that promise from a broken log by catching whatever note raises. That protection starts too late. Each composed message is concatenated as an argument of say, so the QString is built before the try inside the lambda is entered. If the concatenation raises std::bad_alloc, the exception goes past say and, for every message but the "installer stopped" one, to the outer catch (...), which is empty and falls through to the return of "stopped".

The success path shows the wrong word most plainly. Take why as "window closed" and a cancel file that is written without error. Today, if building the "update CANCELLED" line raises, the return of "cancelled" is never reached and the caller gets "stopped", although the installer was told through the file and nobody killed it. With the line built inside the guarded lambda, the same input loses that one log line and still returns "cancelled".

The failure path is worse. Suppose the write fails with error 28 and describe_error then raises while it puts the description together. An exception thrown inside a catch block is not caught by the catch (...) beside it, so it also reaches the outer one. _kill_tree and proc.terminate() are both skipped, yet the function returns "stopped" with the installer still running. The handler after _kill_tree has the same flaw: when its description cannot be built, the final terminate() is skipped. That call matters most exactly when the tree kill has failed.

I considered only moving the concatenation inside a try at each call of say. That would repeat the same guard several times, and the next message somebody adds would probably forget it. Instead, say takes a callable that returns the text and calls it inside its existing try. Building and logging then share one guard, and the messages stay next to the steps they describe. The parameter is const auto& and not a std::function, because constructing a std::function may itself allocate outside the guard. The composed messages declare QString as the lambda's return type, so what leaves the lambda is a finished string even if Qt is configured to build concatenations lazily.

Descriptions of exceptions need a second guard, because failure is assigned in a catch block and not through say. A small noexcept helper, error_text, wraps describe_error and falls back to "unknown error", the words this function already uses for an exception of unknown type. QStringLiteral keeps its characters in static data, so the fallback does not need the memory that has just run out. In the example above, failure becomes "unknown error" and the function goes on to the kill.

The decision between the two ways also rests on a text today: failure.isEmpty() stands for a successful write. describe_error names the kind of the error, so it probably never returns an empty string, but whether to kill an installer should not depend on how an error is worded. A bool named written, set directly after _write_cancel returns, states the fact itself. The failure text is then used for the log and for nothing else.

_write_cancel has the same ordering problem on disk. It opens the file with O_TRUNC first and builds its line afterwards. If that building raises, the function leaves before the code that unlinks a file that was cut short, so an empty file remains where an earlier "cancelled: first reason" may have stood. Its header promises that a file that could not be written whole is removed. Building the line before the open closes this gap more simply than an extra cleanup would: when the text cannot be made, nothing has been created or emptied. The exception still reaches _cancel_installer, which goes on to the kill.

I keep the outer try and its catch (...). With the inner guards in place I expect nothing to arrive there, since the write, the tree kill, terminate() and the logging each handle their own errors. Removing it would re-indent the whole body for no change in behaviour, and it still backs the noexcept. It gets a comment that says so, because an empty catch in front of a return of "stopped" otherwise looks like a normal route to that result.

For callers, ordinary runs do not change. The message texts, their order and both returned words are the same, and an empty note is still skipped. The one small difference is that, without a note, the messages are no longer built at all, which has no visible effect. The start code ignores the returned word when it cancels, so for that caller the gain is that the kill is really attempted.

Tests should keep pinning the word and the exact log lines for a written file, for a failed write and for a failed tree kill, since those must not move. They should also check that terminate() is called after _kill_tree raises, and that a note that throws on every call still gives the same word. The new guarantees themselves need an allocation that fails at a chosen moment. That is hard to arrange because Qt's strings probably allocate with malloc and not operator new, so a test for them would need a hook at that level.

@@ -2,7 +2,8 @@
  * Stops a started installer in one of two ways. The cancel file is tried first; an error raised
  * while writing it becomes text for the log and leads to killing the process tree, then the root
  * process. Errors end inside _cancel_installer, which tells its caller by the returned word which
- * of the two ways was taken.
+ * of the two ways was taken. A log text that cannot be built is lost or replaced by plainer words:
+ * it changes neither the steps taken nor that word.
  */
 #include "update/installer_cancel.h"
 
@@ -22,11 +23,13 @@
 
 void _write_cancel(const QString& cancel_file, const QString& why) {
     const std::string path = stamp_engine::fs_encode(cancel_file);
+    // Built before the open, which empties an earlier file: a line that cannot be built then
+    // leaves no empty file behind.
+    const QByteArray line = (QStringLiteral("cancelled: ") + why + QLatin1Char('\n')).toUtf8();
     // With O_NOFOLLOW a symbolic link at this path makes the open fail, which sends
     // _cancel_installer to the kill. The mode 0600 counts only when the file is created.
     stamp_engine::UniqueFd fd = stamp_engine::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (!fd) stamp_engine::raise_os_error(errno, cancel_file);
-    const QByteArray line = (QStringLiteral("cancelled: ") + why + QLatin1Char('\n')).toUtf8();
     int e = stamp_engine::write_all(fd.get(), std::string_view(line.constData(), std::size_t(line.size())));
     // The close runs even after a failed write, but its error counts only if the write succeeded,
     // so the first error is the one raised: a write error of 28 stays 28 when the close returns 5.
@@ -39,42 +42,70 @@
     }
 }
 
+namespace {
+
+// describe_error for the log. It is called in catch blocks, where an error of its own would skip
+// the steps that follow, so it falls back to plain words that need no memory.
+QString error_text(const std::exception& e) noexcept {
+    try {
+        return stamp_engine::describe_error(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
+
 QString _cancel_installer(InstallerProcess& proc, const QString& cancel_file, const QString& why,
                           const Note& note) noexcept {
-    // An empty note is skipped.
-    const auto say = [&note](const QString& msg) noexcept {
+    // An empty note is skipped. text() builds the line inside the try, so a line that cannot be
+    // built is lost in the same way as one that cannot be logged.
+    const auto say = [&note](const auto& text) noexcept {
         try {
-            if (note) note(msg);
+            if (note) note(text());
         } catch (...) {
             // A broken log never stops the cancel.
         }
     };
     try {
+        // The flag alone decides between the two ways; the text is for the log.
+        bool written = false;
         QString failure;
         try {
             _write_cancel(cancel_file, why);
+            written = true;
         } catch (const std::exception& e) {
-            failure = stamp_engine::describe_error(e);
+            failure = error_text(e);
         } catch (...) {
             failure = QStringLiteral("unknown error");
         }
-        if (failure.isEmpty()) {
-            say(QStringLiteral("update CANCELLED (") + why + QStringLiteral(") - cancel file written for the installer"));
+        if (written) {
+            say([&]() -> QString {
+                return QStringLiteral("update CANCELLED (") + why +
+                       QStringLiteral(") - cancel file written for the installer");
+            });
             return QStringLiteral("cancelled");
         }
-        say(QStringLiteral("cancel file could not be written (") + failure +
-            QStringLiteral(") - stopping the installer instead"));
+        say([&]() -> QString {
+            return QStringLiteral("cancel file could not be written (") + failure +
+                   QStringLiteral(") - stopping the installer instead");
+        });
         try {
             const std::optional<std::uint32_t> pid = proc.pid();
             // Caught just below, so a missing id is logged and terminate() still runs.
             if (!pid) throw stamp_engine::RuntimeError(QStringLiteral("the installer reports no process id"));
             // The system can reuse a process id, so the creation time goes with it.
             const int n = _kill_tree(*pid, proc.created());
-            say(QStringLiteral("installer stopped (") + QString::number(n) + QStringLiteral(" process(es) terminated)"));
+            say([&]() -> QString {
+                return QStringLiteral("installer stopped (") + QString::number(n) +
+                       QStringLiteral(" process(es) terminated)");
+            });
         } catch (const std::exception& e) {
-            say(QStringLiteral("could not stop the installer tree: ") + stamp_engine::describe_error(e));
+            say([&]() -> QString {
+                return QStringLiteral("could not stop the installer tree: ") + error_text(e);
+            });
         } catch (...) {
-            say(QStringLiteral("could not stop the installer tree: unknown error"));
+            say([]() -> QString { return QStringLiteral("could not stop the installer tree: unknown error"); });
         }
         try {
             // The last measure for the root, through its own handle.
@@ -82,6 +113,7 @@
         } catch (...) {
         }
     } catch (...) {
+        // Each step above handles its own errors; this only backs the noexcept.
     }
     return QStringLiteral("stopped");
 }
